The Locale tests leave part of the interface unchecked. shortDate, longTime and IgnoreCaseOrder are never called directly, and leaving out the time at midnight is tested for Japanese alone. The sort test counts lines, so a sort that repeats one line and loses another could pass. Please cover those functions, midnight in English and Chinese, a moment one second past midnight, and elapsed at the day boundary and for long negative spans. Also check that sorting keeps the same lines and follows the default locale, and that compareNames agrees with compareIgnoreCase. Existing checks must stay.

The formatting test fetches a locale, a moment and a span, sets the default locale, and checks only startMoment and elapsed. The header also declares shortDate and longTime, which are the two parts that startMoment is documented to join. If one of them goes wrong today, the failure shows up as a wrong start moment, and if only a direct caller is affected, it may not show up at all. I want each part to have its own expected text.

The simplest place for that is the existing table. Every row already carries a moment, so two more columns, date and time, give shortDate and longTime their expectations without another function repeating the locales. I append the columns after elapsed, because the values streamed into a row must follow the column order and the existing values then keep their positions.

The expected texts follow from what the rows already say. The English afternoon row expects "3/9/24 2:05:07 PM" from startMoment, and the header defines that as the short date, a blank and the long time. So shortDate must give "3/9/24" and longTime must give "2:05:07 PM". The Chinese row splits the same way into "2024/3/9" and "14:05:07", which also pins directly that longTime carries no zone field.

Midnight needs more care. The Japanese midnight row expects the date alone, but longTime itself has no such exception, because only startMoment leaves the time out. For that row the time column is therefore "0時00分00秒", the same text that the row already expects for an elapsed time of zero. This keeps the two rules apart: a change that moved the midnight exception into longTime would fail here.

I also add midnight rows for English and Chinese. English is the interesting one, because its twelve-hour form writes hour zero as 12. An elapsed time of 0 ms and a longTime of 00:00:00 both become "12:00:00 AM" there, while startMoment is just "3/9/24". The text looks odd for an elapsed time, but it follows from the documented rule that a span is written as a time of day, and the afternoon row already accepts an AM marker for the same reason.

The opposite edge is a moment one second after midnight. With only 14:05:07 and 00:00:00 in the table, a startMoment that dropped the time whenever the hour is zero would pass. The new Japanese row expects "2024/03/09 0時00分01秒", so that mistake fails. I leave fractions of a second out of the table, since the header speaks only of 00:00:00 and I do not want a test to settle that question by accident.

For elapsed, the present check uses two days plus 61000 ms and a negative span of 5000 ms. Neither sits on the boundary itself. With day at 86400000 ms, day - 1 must give "23時59分59秒", because the remaining 999 ms do not round up, and day must give "0時00分00秒". A negative span longer than a day should also be zero, so I check -day - 5000 beside -5000. That catches an implementation which handles small negatives but wraps larger ones.

The sort check has a real hole. It compares the size with 11 and then requires each neighbouring pair to be in order. Suppose a faulty sort returns "/tmp/a9" twice and loses "/tmp/a10". The size is still 11, and the repeated line compares equal to itself, so every present assertion can hold. The comment beside the size check claims that no line is lost or added, which is more than a count can show.

To close it I keep a copy of the list from before the sort and compare both lists after putting each into plain code-point order. In the example, one side then holds "/tmp/a10" once and the other does not, so QCOMPARE fails. I considered comparing sets, but a set forgets how often a line occurs, and repeated lines are exactly what a log can contain. The size and neighbour checks stay, since they cover other properties and give more direct failure messages.

Repeated lines and lines that differ only in case deserve a test of their own, because their collation keys are equal. I use six lines, three spelling a.log and three spelling b.log in mixed case. The header says that equal lines have no defined order, so the test must not expect one. It checks only that the first three are a.log once lowered, that the last three are b.log, and that the collection is unchanged.

IgnoreCaseOrder is meant for many comparisons in a row, and its header promises compareIgnoreCase with the collator looked up once. The natural check is agreement over all pairs of a short list, run for Japanese, German and Swedish. I compare signs, since only <0, 0 and >0 are promised. The object must be created after the default locale is set, because it keeps the collator it found; I deliberately do not test one that outlives a locale change, as nothing promises a result there.

Its compare method also takes QStringView, which need not end where the underlying string ends. So I cut three views out of "apple/Banana/APPLE" and check that the first sorts before the second and equals the third. An implementation that read past a view's end would probably see the following slash and fail the equality. Whole QString arguments alone would not exercise that.

For compareNames, the loop over all pairs checks only that zero means identical strings. I add two properties: swapping the arguments flips the sign, and whenever compareIgnoreCase tells two names apart, compareNames gives the same sign. For "desktop.ini" and "Thumbs.db" both must be negative, whereas for "Thumbs.db" and "thumbs.db" compareIgnoreCase gives 0 and the second property says nothing, which leaves the tie to the code points. This states the documented order for every pair instead of a few chosen positions.

Finally, the German and Swedish check looks only at compareIgnoreCase. The sort goes by keys, so it could hold on to an earlier collator without that check noticing. Sorting "zoo" and "öl" under German must give "öl" first, and sorting the result again under Swedish must put "zoo" first. Doing both in one function matters, because the switch of the default locale between two sorts is the case at risk. Nothing outside the tests has to change, and the opening comment should describe the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests the formatting and comparison functions of Locale, which take no locale argument and read
  * the process default QLocale. Each test sets that default, and cleanup puts the C locale back
- * after every test function so no setting carries into the next. forms checks start moment and
- * elapsed text for three locales, elapsedDropsDays pins how elapsed treats spans beyond a day and
- * below zero, and the comparison tests check that case-insensitive compare, name compare and
- * key-based sorting agree and follow the default locale.
+ * after every test function so no setting carries into the next. forms checks start moment, elapsed,
+ * date and time text for three locales, elapsedDropsDays pins how elapsed treats spans of a day and
+ * more and below zero, and the comparison tests check that case-insensitive compare, the reusable
+ * order, name compare and key-based sorting agree and follow the default locale, and that sorting
+ * keeps every line.
  */
 #include "platform/Locale.h"
 #include "tests/support/TestHelpers.h"
@@ -13,6 +14,24 @@
 #include <QTest>
 
 namespace Vacuola::Test {
+
+namespace {
+
+// The comparisons promise only the sign of their result.
+int sign(int result)
+{
+    return (result > 0) - (result < 0);
+}
+
+// Puts lines in a fixed order, so that two lists compare equal when they hold the same lines
+// equally often.
+QStringList byCodePoint(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+} // namespace
 
 class TestLocale final : public QObject
 {
@@ -25,6 +44,9 @@
     void elapsedDropsDays();
     void compareIgnoresCaseOnly();
     void compareNamesIsTotal();
+    void orderAgreesWithCompare_data();
+    void orderAgreesWithCompare();
+    void sortKeepsEqualLines();
     void sortAgreesWithCompare();
     void collatorFollowsDefaultLocale();
 };
@@ -43,6 +65,8 @@
     QTest::addColumn<qint64>("elapsedMs");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("elapsed");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
 
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -55,16 +79,31 @@
 
     QTest::newRow("japanese afternoon")
         << japanese << afternoon << span << QStringLiteral("2024/03/09 14時05分07秒")
-        << QStringLiteral("3時04分05秒");
-    // At exactly midnight the time part is left out of the start moment.
+        << QStringLiteral("3時04分05秒") << QStringLiteral("2024/03/09") << QStringLiteral("14時05分07秒");
+    // At exactly midnight the time part is left out of the start moment, but not of the time alone.
     QTest::newRow("japanese midnight shows the date alone")
-        << japanese << midnight << qint64(0) << QStringLiteral("2024/03/09") << QStringLiteral("0時00分00秒");
+        << japanese << midnight << qint64(0) << QStringLiteral("2024/03/09") << QStringLiteral("0時00分00秒")
+        << QStringLiteral("2024/03/09") << QStringLiteral("0時00分00秒");
+    // One second later the time part is back, although the hour is still zero.
+    QTest::newRow("japanese just after midnight")
+        << japanese << QDateTime(QDate(2024, 3, 9), QTime(0, 0, 1)) << qint64(1000)
+        << QStringLiteral("2024/03/09 0時00分01秒") << QStringLiteral("0時00分01秒")
+        << QStringLiteral("2024/03/09") << QStringLiteral("0時00分01秒");
     // The elapsed span is written in the locale's time-of-day form, so English shows an AM marker.
     QTest::newRow("english afternoon") << english << afternoon << span << QStringLiteral("3/9/24 2:05:07 PM")
-                                       << QStringLiteral("3:04:05 AM");
+                                       << QStringLiteral("3:04:05 AM") << QStringLiteral("3/9/24")
+                                       << QStringLiteral("2:05:07 PM");
+    // The twelve-hour form writes hour zero as 12, also for an elapsed time of nothing.
+    QTest::newRow("english midnight") << english << midnight << qint64(0) << QStringLiteral("3/9/24")
+                                      << QStringLiteral("12:00:00 AM") << QStringLiteral("3/9/24")
+                                      << QStringLiteral("12:00:00 AM");
     // The zone field leads here: it goes with the blank behind it.
     QTest::newRow("zone in front") << chinese << afternoon << span << QStringLiteral("2024/3/9 14:05:07")
-                                   << QStringLiteral("03:04:05");
+                                   << QStringLiteral("03:04:05") << QStringLiteral("2024/3/9")
+                                   << QStringLiteral("14:05:07");
+    QTest::newRow("zone in front at midnight")
+        << chinese << midnight << qint64(0) << QStringLiteral("2024/3/9") << QStringLiteral("00:00:00")
+        << QStringLiteral("2024/3/9") << QStringLiteral("00:00:00");
 }
 
 void TestLocale::forms()
@@ -75,6 +114,8 @@
     QLocale::setDefault(locale);
     QTEST(Locale::startMoment(moment), "start");
     QTEST(Locale::elapsed(elapsedMs), "elapsed");
+    QTEST(Locale::shortDate(moment.date()), "date");
+    QTEST(Locale::longTime(moment.time()), "time");
 }
 
 void TestLocale::elapsedDropsDays()
@@ -83,7 +124,11 @@
     const qint64 day = 24LL * 3600 * 1000;
     // Two days plus 61000 ms: the days are dropped and the 61 s show as 1 minute 1 second.
     QCOMPARE(Locale::elapsed(2 * day + 61000), QStringLiteral("0時01分01秒"));
-    // A negative span shows as zero.
+    // The last millisecond before a full day still counts up; the full day starts again at zero.
+    QCOMPARE(Locale::elapsed(day - 1), QStringLiteral("23時59分59秒"));
+    QCOMPARE(Locale::elapsed(day), QStringLiteral("0時00分00秒"));
+    // A negative span shows as zero, also when it is longer than a day.
+    QCOMPARE(Locale::elapsed(-day - 5000), QStringLiteral("0時00分00秒"));
     QCOMPARE(Locale::elapsed(-5000), QStringLiteral("0時00分00秒"));
 }
 
@@ -117,9 +162,56 @@
     QVERIFY(names.indexOf(QStringLiteral("desktop.ini")) < names.indexOf(QStringLiteral("Thumbs.db")));
     for (const QString &a : names) {
         // compareNames returns 0 only for identical strings, so no two distinct names tie.
+        for (const QString &b : names) {
+            const int order = sign(Locale::compareNames(a, b));
+            QCOMPARE(order == 0, a == b);
+            QCOMPARE(sign(Locale::compareNames(b, a)), -order);
+            // The code points have a say only where the names are equal apart from case.
+            const int ignoringCase = sign(Locale::compareIgnoreCase(a, b));
+            if (ignoringCase != 0)
+                QCOMPARE(order, ignoringCase);
+        }
+    }
+}
+
+void TestLocale::orderAgreesWithCompare_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("japanese") << QLocale(QLocale::Japanese, QLocale::Japan);
+    QTest::newRow("german") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("swedish") << QLocale(QLocale::Swedish, QLocale::Sweden);
+}
+
+void TestLocale::orderAgreesWithCompare()
+{
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+    // Made after the default is set, because it keeps the collator it finds.
+    const Locale::IgnoreCaseOrder order;
+    const QStringList names{QStringLiteral("Thumbs.db"), QStringLiteral("thumbs.db"), QStringLiteral("zoo"),
+                            QStringLiteral("öl"), QStringLiteral("表示")};
+    for (const QString &a : names) {
         for (const QString &b : names)
-            QCOMPARE(Locale::compareNames(a, b) == 0, a == b);
+            QCOMPARE(sign(order.compare(a, b)), sign(Locale::compareIgnoreCase(a, b)));
     }
+    // Views into a longer string count only up to their own end.
+    const QString line = QStringLiteral("apple/Banana/APPLE");
+    const QStringView view(line);
+    QVERIFY(order.compare(view.mid(0, 5), view.mid(6, 6)) < 0);
+    QCOMPARE(order.compare(view.mid(0, 5), view.mid(13, 5)), 0);
+}
+
+void TestLocale::sortKeepsEqualLines()
+{
+    useJapaneseLocale();
+    const QStringList before{QStringLiteral("b.log"), QStringLiteral("B.log"), QStringLiteral("a.log"),
+                             QStringLiteral("b.log"), QStringLiteral("A.log"), QStringLiteral("a.log")};
+    QStringList lines = before;
+    Locale::sortIgnoreCase(lines);
+    QCOMPARE(byCodePoint(lines), byCodePoint(before));
+    // Equal lines have no defined order among themselves, so only the two groups are checked.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QCOMPARE(lines.at(i).toLower(), i < 3 ? QStringLiteral("a.log") : QStringLiteral("b.log"));
 }
 
 void TestLocale::sortAgreesWithCompare()
@@ -133,9 +225,11 @@
         QStringLiteral("/tmp/Ä"),          QStringLiteral("/tmp/a"),   QStringLiteral("/tmp/表示"),
         QStringLiteral("/tmp/A-1"),        QStringLiteral("/tmp/a10"), QStringLiteral("/tmp/a9"),
         QStringLiteral("/tmp/ｶﾀｶﾅ"),       QStringLiteral("")};
-    // Sorts in place; the size check below shows no line is lost or added.
+    const QStringList before = lines;
+    // Sorts in place; the checks below show that no line is lost, added or replaced by another.
     Locale::sortIgnoreCase(lines);
     QCOMPARE(lines.size(), 11);
+    QCOMPARE(byCodePoint(lines), byCodePoint(before));
     // Each neighbouring pair must be in order under compareIgnoreCase; a failure prints the later
     // line.
     for (qsizetype i = 1; i < lines.size(); ++i)
@@ -147,9 +241,17 @@
     // Swedish sorts "ö" after "z"; German sorts it with "o".
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QVERIFY(Locale::compareIgnoreCase(QStringLiteral("öl"), QStringLiteral("zoo")) < 0);
+    const QStringList germanOrder{QStringLiteral("öl"), QStringLiteral("zoo")};
+    const QStringList swedishOrder{QStringLiteral("zoo"), QStringLiteral("öl")};
+    QStringList words = swedishOrder;
+    Locale::sortIgnoreCase(words);
+    QCOMPARE(words, germanOrder);
     QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
     // The same two strings flip order when only the default locale changes.
     QVERIFY(Locale::compareIgnoreCase(QStringLiteral("öl"), QStringLiteral("zoo")) > 0);
+    // The sort keys must come from the new locale's collator as well.
+    Locale::sortIgnoreCase(words);
+    QCOMPARE(words, swedishOrder);
 }
 
 } // namespace Vacuola::Test
